The point-of-sale search forgets every keyword as soon as the next one is typed. The keyword is matched case-sensitively as a whole word, so going back to an earlier search means retyping it exactly, and a slip in case finds nothing. The search field should offer the keywords that recently found something while the user types, newest first, whatever case is typed, and put the chosen one in the field with its original spelling. A short list of ten is enough, kept for as long as the page exists. Keywords without hits and blank keywords should not be offered.

The head comment sums up how the page works: a search stores the keyword and both times in members, counts the hits, sizes the navigator and shows page 0. One keyword is held at a time, and the next search replaces it. The constructor creates m_search, lays it out and connects its button to slotStartSeach, and nothing there gives the field any memory of earlier input.

This matters more here than in an ordinary search box, because the POS search takes its keyword case-sensitively and as a whole word. A user who compares two receipt texts has to reproduce each one exactly every time they switch. A near miss is not a worse result but an empty table, and that looks the same as a text that never occurred.

Qt already has the right tool for this. A QCompleter on the line edit opens a popup below the field while the user types, and it takes the chosen entry over into the field. Its model can be a QStringListModel, which I parent to the completer, and the completer is parented to the line edit. The list therefore lives exactly as long as the field, and the widget needs no new member, so the class declaration stays as it is. The list is reached again through field->completer()->model(), and the static_cast there is safe as long as installKeywordHistory is what set the model.

I considered an editable combo box in place of the search widget, but it would replace a control that the rest of the page already uses through m_search. I also considered saving the keywords in the settings, so that they outlast the page. That would introduce a stored format and leave receipt texts on disk, which is more than a small convenience justifies. Keeping the list in memory is enough for the case at hand, which is moving back and forth between a few keywords in one sitting.

The completer compares without regard to case, although the search itself does not. That is deliberate: typing "col" should bring up "COLA", because the user often remembers the word but not how the register prints it. The popup only suggests. If the user ignores it, the typed text stays as it is and is searched as it is. When an entry is chosen, the field receives the stored spelling, and that spelling is known to have found something.

The right moment to remember a keyword is the end of slotStartSeach, inside the existing m_total > 0 branch. At that point the count is known, so a mistyped keyword with no hits never enters the list, and neither does one entered while nothing could be counted. Remembering every keyword at the start of the slot would be simpler, but the popup would then repeat the very mistakes it should help to avoid. The cost is that a correct keyword searched over an empty time span is not offered either, which I accept.

rememberKeyword first removes the keyword from the list and then puts it in front, so a repeated search moves its entry up instead of duplicating it. QStringList::removeAll compares case-sensitively by default, so "Cola" and "COLA" remain two entries, as they must, because they are two different searches. After that the list is cut from the end to kKeywordHistorySize, which is 10. The popup may show the same number of rows, so the whole list fits without scrolling.

Take a first search for "COLA" that counts 12 hits. Today m_total is 12, the navigator goes to page 0, showPage(0) runs, and the keyword leaves no trace in the field's suggestions. With the change the same page is shown and the list holds "COLA". A search for "Cola" with 3 hits then makes it "Cola", "COLA", and typing "co" offers both in that order. Searching "COLA" again turns the list into "COLA", "Cola".

Now take "COLLA", typed by mistake, with a count of 0. Today the m_total > 0 branch is skipped and the table, already emptied at the start of the slot, stays empty. That remains so, and because rememberKeyword sits in the same branch, the list does not change. A keyword of nothing but spaces is turned away inside rememberKeyword even if it has hits, since it would appear as an invisible row. Otherwise the text is stored untrimmed, because a leading or trailing space is part of what was searched.

Paging needs nothing extra. The head comment says that later page changes build their query from the stored members, so a chosen suggestion behaves like any other edit of the field and takes effect with the next search. Choosing an entry does not start a search by itself. The user may still want to adjust the times, and the button remains the trigger that the constructor connects. I extend the head comment, since the field now remembers something that the page did not keep before.

A test should run searches against a session that reports chosen counts and then read the model of the search field's completer. It should check that a keyword with hits is added, that one with a count of 0 or with only spaces is not, and that a repeated keyword moves to the front without a duplicate. It should also check that two spellings differing only in case both stay, and that an eleventh keyword pushes out the oldest. Setting the completion prefix to "col" and expecting "COLA" among the completions pins down the case-insensitive matching.

@@ -3,6 +3,10 @@
  * search first stores the keyword and both times in members, then counts the hits, sizes the page
  * navigator and shows page 0. Later page changes build their query from those stored members, so
  * editing the fields has no effect until the next search.
+ *
+ * The search field offers the last keywords that found something while the user types. The engine
+ * matches the keyword case-sensitively, so they are kept and put back exactly as they were searched.
+ * The list lives in the field's completer and goes with the page.
  */
 #include "poseventsearchwidget.h"
 
@@ -16,15 +20,34 @@
 #include <widgets/ivorasearch.h>
 #include <widgets/widgetfactory.h>
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
+
+// How many keywords the search field offers again.
+static constexpr int kKeywordHistorySize = 10;
+
+// Gives field an empty keyword list, which rememberKeyword fills. Typing "col" also offers "COLA":
+// the case is ignored for the offer only, the chosen keyword keeps its own.
+static void installKeywordHistory(QLineEdit *field)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kKeywordHistorySize);
+    field->setCompleter(completer);
+}
 
 PosEventSearchWidget::PosEventSearchWidget(VKTPlayBackCtrlManager *manager, QWidget *parent)
     : EventSearchPage(manager, parent, "PosEventSearchWidget", KindPosEvent, kTableType)
 {
     buildCommon(false);
     m_search = createSearchWidget(1, tr("Search"), this);
+    installKeywordHistory(m_search->lineEdit());
     buildLayout({m_search});
     connect(m_search, &QIvoraSearch::sigBtnClicked, this, &PosEventSearchWidget::slotStartSeach);
 }
@@ -41,6 +64,23 @@
     return q;
 }
 
+// Puts keyword first in the list of field, which installKeywordHistory has set up. A keyword already
+// there moves up; spellings that differ in case are different searches and both stay. The oldest
+// ones beyond kKeywordHistorySize are dropped.
+static void rememberKeyword(QLineEdit *field, const QString &keyword)
+{
+    // A blank entry could not be recognised in the list.
+    if (keyword.trimmed().isEmpty())
+        return;
+    auto *model = static_cast<QStringListModel *>(field->completer()->model());
+    QStringList keywords = model->stringList();
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > kKeywordHistorySize)
+        keywords.removeLast();
+    model->setStringList(keywords);
+}
+
 void PosEventSearchWidget::slotStartSeach()
 {
     m_table->removeAllRows();
@@ -55,8 +95,11 @@
     m_pageCount = pageCountFor(m_total);
     m_navigator->setPageCount(m_pageCount);
     m_navigator->setCurrentPage(0);
-    if (m_total > 0)
+    if (m_total > 0) {
+        // Only a keyword with hits is worth offering again; a mistyped one is not.
+        rememberKeyword(m_search->lineEdit(), m_keyword);
         showPage(0);
+    }
 }
 
 void PosEventSearchWidget::addRows(const QList<PB_EVENT_ITEM> &results, int first)
